The shell tests look only at paths they can name in advance. If a routine saves a shortcut under a shortened name, leaves a stray file in the new start-menu group or takes a neighbouring shortcut, those checks still pass. We write to and delete from the user's real desktop and start menu, so that matters. For shortcut creation, the desktop shortcut, the start-menu group, legacy clean-up and single pin calls, I want the tests to fail when anything unexpected appears or disappears. DeleteFileLogged, DeleteTitleShortcut and UnpinNamedShortcuts should get the same scrutiny when called on their own.

The checks in these tests are almost all of the form PathExists(some path) or ReadShortcut(some path). Each one asks about a path that the test already knows. That catches a routine which fails to do its job, but it says little about a routine which does its job and something else besides. For code that deletes trees out of the start menu, the second kind of mistake is the worse one.

ShortcutPathLimit shows the gap with numbers. Suppose the temporary folder path has 40 characters. For chars equal to 260 the name is 215 letters n plus ".lnk", and the test expects CreateShortcut to return false and the full path to be absent. A routine that cut the path to 259 characters, saved a file ending in ".ln" and then returned false would satisfy both checks.

If I compare the folder's whole contents instead, that case fails. After the first round the folder holds one entry, 214 letters n plus ".lnk", and after the second round it must still hold just that entry. The stray file with 215 letters and ".ln" would be a second element in the set, and the assertion would print it. The two names cannot coincide, so the check cannot be fooled by the truncated name landing on the good one.

The pin test has a similar hole. In the "unpin missing" case c.path is missing.lnk and fileRemains is false, so PathExists(c.path) is false whatever happens. If UnpinFromTaskbar deleted the real shortcut lying beside it, the present lines would not notice. With a listing, the expected set starts as the one shortcut made for the round, and erasing missing.lnk from it changes nothing, so the loss of the neighbour becomes a failure.

So I want one way to read a folder and one way to state what should be left. EntriesOf lists the direct contents of a folder, and TreeOf adds everything below it as relative paths. Both return a std::set<std::wstring>, so enumeration order does not matter and an expected value can be written in any order. Without takes a set and removes the names that are supposed to go. A subfolder's name ends in a backslash, so a file that is replaced by a folder of the same name also shows up as a difference.

The obvious alternative is more EXPECT_FALSE(PathExists(...)) lines, but that only moves the problem, because someone still has to guess the wrong name in advance. Another is to hard-code the complete contents of the desktop or the start menu. That works in a fresh temporary folder, but not in the real shell folders, which hold whatever the machine has. There I read the listing just before the call and derive the expected listing from it.

How deep to look depends on the folder. The rebuilt group should contain two shortcuts and nothing else, so TreeOf against a fixed set is right. For the start menus themselves a direct listing is enough to see whether a group appeared or vanished. In the test with old names that are not groups of shortcuts, I compare the full trees of the programs folder and of the two mixed groups. A routine that emptied part of a folder before deciding to keep it would otherwise slip past the few named files.

Links need care. A junction to a folder inside the start menu could lead the recursion somewhere large, or back to where it started. EntriesOf therefore gives the trailing backslash only to directories that are not reparse points, and TreeOf descends only into names that carry it. A link is still listed, so its disappearance is still seen, but its target is left alone.

Desktops get a narrower view. Other programs can write to a desktop while the test runs, and Wine itself probably places its own launcher files there when a shortcut is saved. I list only *.lnk on the desktops and in Quick Launch, which is what these routines deal in. In DesktopShortcutReplacesOldNames the title's shortcut must leave the user's desktop but remain in the common one, so the names taken out of the two listings differ by exactly that name.

The legacy clean-up needs something nearby that could wrongly go. On a bare prefix the folders may hold nothing except what the test plants under the title, and then a before-and-after comparison proves little. I plant a shortcut and a group whose name is the title with a 2 appended, which is the kind of name a loose prefix match would take. The user's programs folder keeps its title group because of the dot file, so its direct listing stays unchanged, while the group itself should shrink to .keep. RemoveFolderTree is documented to leave only dot entries and the folders holding them, so the sub folder should go; I assume the clean-up uses that routine.

When a file blocks the group's path, the test checks the three log lines and that no directory took its place. It does not check that the file survived with its content, or that the shortcuts did not land beside it. I add both, reading the single byte "x" back through ReadWholeFile. I also check that no group turns up in the user's start menu as a substitute, and I do the same for the Quick Launch fallback, because the header says explicitly that the fallback is not the user's start menu.

Three routines deserve direct tests with the same comparison. DeleteFileLogged promises a line for an existing file and false without a line for a missing one, so I call it twice on the same path and expect one line in total. I expect true from the first call and the same success text that the desktop test expects, since that is probably where that line comes from. DeleteTitleShortcut promises silence. Both run in a folder that also holds a longer name, the title with another extension, and same-named shortcuts one level down.

UnpinNamedShortcuts is documented to delete the Quick Launch copy and only unpin the desktop copy. I give it two temporary folders with identical contents and expect the first to lose one name per call while the second never changes. The verbs fail under Wine, so each call should log two unpin failures, Quick Launch first. A name that exists in neither folder should log the same two lines and change nothing, because UnpinFromTaskbar acts whether or not the shortcut exists.

The existing checks all stay, as they name the precise file at fault while the listings catch what nobody thought of. The snapshots are taken before the LogTail is made, or involve no product call between it and the reading of the lines, so the exact log comparisons are not disturbed. The find handle goes into sys::UniqueFindHandle, in keeping with the rule in sys/handles.h that raw close calls stay there. EntriesOf returns an empty set for a folder it cannot list, which is harmless because the expected sets contain planted or created names wherever an empty result would hide a mistake.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sys/fs_helpers.h"
+#include "sys/handles.h"
 #include "sys/product_names.h"
 #include "sys/shell_folders.h"
 #include "sys/shortcuts.h"
@@ -59,6 +62,63 @@
   // The fixed text goes through Gbk and the path through WideToThreadAcp, so one line can hold two
   // encodings when the thread's code page is not GBK.
   return Gbk(before) + WideToThreadAcp(path) + Gbk(after);
+}
+
+// Names in a folder. A set, so neither side of a comparison depends on the order of a listing.
+using Names = std::set<std::wstring>;
+
+const std::wstring kTitle = kProductTitle;
+
+// All that a freshly built start-menu group holds while the product name is the title.
+const Names kClientGroup = {kTitle + L".lnk", L"卸载.lnk"};
+
+// What lies directly in a folder and matches the pattern. The name of a subfolder ends with a
+// backslash, so a file and a folder of one name differ; a link to a folder is listed without it.
+// A folder that is missing or cannot be listed gives an empty set.
+Names EntriesOf(const std::wstring& folder, const wchar_t* pattern = L"*") {
+  Names names;
+  WIN32_FIND_DATAW data = {};
+  const sys::UniqueFindHandle find(::FindFirstFileW((folder + L"\\" + pattern).c_str(), &data));
+  if (!find) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    names.insert(isFolder && !isLink ? name + L"\\" : name);
+  } while (::FindNextFileW(find.get(), &data));
+  return names;
+}
+
+// Everything below a folder, as paths relative to it. Links are listed but not entered.
+Names TreeOf(const std::wstring& folder) {
+  Names tree;
+  for (const std::wstring& name : EntriesOf(folder)) {
+    tree.insert(name);
+    if (name.back() != L'\\') continue;
+    const std::wstring child = folder + L"\\" + name.substr(0, name.size() - 1);
+    for (const std::wstring& inner : TreeOf(child)) tree.insert(name + inner);
+  }
+  return tree;
+}
+
+// The names that are left once some have gone; a name that was not there makes no difference.
+Names Without(Names names, const Names& gone) {
+  for (const std::wstring& name : gone) names.erase(name);
+  return names;
+}
+
+// Fills a temporary folder with names that are easily confused: a longer one, another extension
+// and the same shortcuts one level down.
+void PlantShortcuts(const std::wstring& folder) {
+  ::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+  const std::vector<std::wstring> names = {
+      kTitle + L".lnk", kTitle + L"2.lnk", kTitle + L".txt", L"A.lnk", L"A2.lnk", L"sub\\" + kTitle + L".lnk",
+      L"sub\\A.lnk",
+  };
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(WriteWholeFile(folder + L"\\" + name, "x")) << testing::PrintToString(name);
+  }
 }
 
 // Files and folders a test puts into the shell's folders, removed at the end.
@@ -239,6 +299,13 @@
     }
     EXPECT_EQ(shortcut->showCommand, SW_SHOWNORMAL);
   }
+  // The folder was empty at first, so it now holds the saved shortcuts alone: the refused name has
+  // left nothing behind, not even under a changed or shortened name.
+  Names savedNames;
+  for (const auto& c : cases) {
+    if (c.saved) savedNames.insert(c.name);
+  }
+  EXPECT_EQ(TreeOf(folder.path()), savedNames);
   // An existing file is replaced.
   ASSERT_TRUE(CreateShortcut(install.path() + L"\\uninstall.exe", folder.path(), L"澜启股票.lnk", install.path(), L"", 0));
   EXPECT_EQ(ReadShortcut(folder.Child(L"澜启股票.lnk"))->target, install.path() + L"\\uninstall.exe");
@@ -259,6 +326,10 @@
     ASSERT_EQ(path.size(), chars);
     EXPECT_EQ(CreateShortcut(install.bin() + L"\\lanqi.exe", folder.path(), name, install.bin(), L"", 0), saved);
     EXPECT_EQ(PathExists(L"\\\\?\\" + path), saved);
+    // The path of 259 characters comes first and its shortcut is all the folder ever holds. A
+    // longer path cut to fit would end in ".ln" and show up here as a second file.
+    const std::wstring fitting = std::wstring(259 - folder.path().size() - 1 - 4, L'n') + L".lnk";
+    EXPECT_EQ(TreeOf(folder.path()), Names{fitting});
   }
 }
 
@@ -286,8 +357,20 @@
       for (const wchar_t* name : {L"澜启股票", L"A", L"B", L"C"}) litter.File(Lnk(desktop, name));
     }
 
+    // Both desktops as they have to look afterwards. The current name leaves the user's desktop
+    // but is written anew on the common one. Only shortcuts are compared, since other programs may
+    // put files of their own on a desktop meanwhile.
+    Names gone;
+    for (const std::wstring& name : c.removed) gone.insert(name + L".lnk");
+    const Names commonAfter = Without(EntriesOf(common, L"*.lnk"), gone);
+    gone.insert(kTitle + L".lnk");
+    const Names userAfter = Without(EntriesOf(user, L"*.lnk"), gone);
+
     const LogTail log;
     CreateDesktopShortcut(install.path());
+
+    EXPECT_EQ(EntriesOf(user, L"*.lnk"), userAfter);
+    EXPECT_EQ(EntriesOf(common, L"*.lnk"), commonAfter);
 
     // The lines must come in the order of the deletions: the current name first, then the old
     // names as listed, each on the user's desktop before the common one.
@@ -327,8 +410,18 @@
   // The second round has to clear a group this code made itself, with a stale nested shortcut
   // added at the end of the first round.
   for (int install_count = 0; install_count < 2; ++install_count) {  // the second time over the first
+    // The menus may hold groups of other programs, so what has to be left is worked out from what
+    // is there now. In the second round the old names are gone already.
+    const Names userAfter = Without(EntriesOf(user), {L"A\\", L"B\\", kTitle + L"\\"});
+    const Names commonAfter = Without(EntriesOf(common), {L"A\\", L"B\\"});
     const LogTail log;
     CreateStartMenuShortcuts(install.path());
+    EXPECT_EQ(EntriesOf(user), userAfter);
+    EXPECT_EQ(EntriesOf(common), commonAfter);
+    EXPECT_EQ(TreeOf(group), kClientGroup);
+    for (const std::wstring& menu : {user, common}) {
+      EXPECT_EQ(TreeOf(menu + L"\\C"), (Names{L"old\\", L"old\\stale.lnk"}));
+    }
     // Deleting whole groups and creating the new one leaves no lines when nothing goes wrong.
     EXPECT_EQ(log.Text(), "");
     for (const std::wstring& menu : {user, common}) {
@@ -377,9 +470,24 @@
   litter.Track(GetCommonStartMenuDir() + L"\\澜启股票");
   SetProductNames(L"", L"Programs|旧组|旧组二|旧组三");
 
+  // A folder that is kept is kept whole: a routine that deletes the shortcuts first and then stops
+  // at the first other file would change one of these trees.
+  std::map<std::wstring, Names> keptTrees;
+  for (const std::wstring& folder : {programs, withFile, deepFile}) keptTrees[folder] = TreeOf(folder);
+  const std::wstring common = GetCommonStartMenuDir();
+  const Names userAfter = Without(EntriesOf(user), {L"旧组三\\", kTitle + L"\\"});
+  Names commonAfter = EntriesOf(common);
+  commonAfter.insert(kTitle + L"\\");
+
   const LogTail log;
   CreateStartMenuShortcuts(install.path());
 
+  for (const auto& [folder, tree] : keptTrees) {
+    EXPECT_EQ(TreeOf(folder), tree) << testing::PrintToString(folder);
+  }
+  EXPECT_EQ(EntriesOf(user), userAfter);
+  EXPECT_EQ(EntriesOf(common), commonAfter);
+  EXPECT_EQ(TreeOf(common + L"\\" + kTitle), kClientGroup);
   EXPECT_TRUE(PathExists(mine + L"\\notes.txt"));
   EXPECT_TRUE(PathExists(withFile + L"\\澜启股票.lnk"));
   EXPECT_TRUE(PathExists(withFile + L"\\readme.txt"));
@@ -411,6 +519,9 @@
   CreateStartMenuShortcuts(install.path());
   ExpectClientShortcut(Lnk(group, L"澜启股票"), install, true);
   EXPECT_TRUE(PathExists(Lnk(group, L"卸载")));
+  EXPECT_EQ(TreeOf(group), kClientGroup);
+  // Quick Launch is the only stand-in; the user's start menu gets no group.
+  EXPECT_FALSE(PathExists(GetStartMenuDir() + L"\\" + kTitle));
 }
 
 TEST_F(ShellTest, StartMenuGroupThatCannotBeCreated) {
@@ -418,9 +529,18 @@
   ShellLitter litter;
   // A file stands where the group folder would go.
   const std::wstring group = litter.File(GetCommonStartMenuDir() + L"\\澜启股票");
+  const std::wstring menu = GetCommonStartMenuDir();
+  const Names before = EntriesOf(menu);
   const LogTail log;
   CreateStartMenuShortcuts(install.path());
   const std::vector<std::string> lines = log.Lines();
+  // The file in the way is left as it was, and the shortcuts do not end up beside it or in the
+  // user's start menu.
+  EXPECT_EQ(EntriesOf(menu), before);
+  std::string bytes;
+  EXPECT_TRUE(testing_support::ReadWholeFile(group, bytes));
+  EXPECT_EQ(bytes, "x");
+  EXPECT_FALSE(PathExists(GetStartMenuDir() + L"\\" + kTitle));
   // The call logs the same failure three times, each line with ERROR_ALREADY_EXISTS, which is 183:
   // "CODE:183 : " and then the group's path.
   ASSERT_EQ(lines.size(), 3u);
@@ -490,8 +610,36 @@
   }
   litter.File(kept + L"\\.keep");
 
+  // A name that merely begins with the title, as a shortcut and as a group: all of it has to stay.
+  const std::wstring other = title + L"2";
+  std::map<std::wstring, Names> shortcutsAfter;
+  for (const std::wstring& folder : {quickLaunch, commonDesktop, GetDesktopDir(), GetCommonDesktopDirectory()}) {
+    litter.File(Lnk(folder, other));
+    shortcutsAfter[folder] = Without(EntriesOf(folder, L"*.lnk"), {title + L".lnk"});
+  }
+  // The user's Programs keeps the title's group for the sake of the dot file, so its own listing
+  // does not change.
+  const std::wstring userPrograms = GetProgramsDir(0);
+  std::map<std::wstring, Names> menusAfter;
+  for (const std::wstring& menu : {userPrograms, GetProgramsDir(1), GetProgramsDir(2), GetCommonStartMenuDir()}) {
+    litter.Folder(menu + L"\\" + other);
+    litter.File(Lnk(menu + L"\\" + other, other));
+    menusAfter[menu] = EntriesOf(menu);
+    if (menu != userPrograms) menusAfter[menu].erase(title + L"\\");
+  }
+
   const LogTail log;
   RemoveLegacyShortcuts();
+
+  for (const auto& [folder, names] : shortcutsAfter) {
+    EXPECT_EQ(EntriesOf(folder, L"*.lnk"), names) << testing::PrintToString(folder);
+  }
+  for (const auto& [menu, names] : menusAfter) {
+    EXPECT_EQ(EntriesOf(menu), names) << testing::PrintToString(menu);
+    EXPECT_EQ(TreeOf(menu + L"\\" + other), Names{other + L".lnk"}) << testing::PrintToString(menu);
+  }
+  // The nested folder goes with its shortcut; the dot file alone is left.
+  EXPECT_EQ(TreeOf(kept), Names{L".keep"});
 
   // Lines are expected for the two places where an unpin is tried; the other shortcuts disappear
   // without a trace in the log. The files go even though the unpin fails.
@@ -542,6 +690,66 @@
     EXPECT_FALSE(c.call(c.path));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(PathExists(c.path), c.fileRemains);
+    // Only the file that was named may go, so a missing path does not cost its neighbour.
+    Names left = {kTitle + L".lnk"};
+    if (!c.fileRemains) left.erase(c.path.substr(folder.path().size() + 1));
+    EXPECT_EQ(TreeOf(folder.path()), left);
+  }
+}
+
+TEST_F(ShellTest, DeleteFileLoggedTakesOneFile) {
+  WinTempDir folder;
+  PlantShortcuts(folder.path());
+  const std::wstring path = Lnk(folder.path(), L"A");
+  const Names after = Without(TreeOf(folder.path()), {L"A.lnk"});
+
+  const LogTail log;
+  EXPECT_TRUE(DeleteFileLogged(path));
+  EXPECT_EQ(TreeOf(folder.path()), after);
+  // The file is gone by now, which is no failure worth a line.
+  EXPECT_FALSE(DeleteFileLogged(path));
+  EXPECT_EQ(TreeOf(folder.path()), after);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{PathLine(L"删除文件【", path, L"】成功")});
+}
+
+TEST_F(ShellTest, DeleteTitleShortcutIsSilentAndExact) {
+  WinTempDir folder;
+  PlantShortcuts(folder.path());
+  const Names after = Without(TreeOf(folder.path()), {kTitle + L".lnk"});
+
+  const LogTail log;
+  for (int round = 0; round < 2; ++round) {  // the second time there is nothing to delete
+    SCOPED_TRACE(round);
+    DeleteTitleShortcut(folder.path());
+    EXPECT_EQ(TreeOf(folder.path()), after);
+  }
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Quick Launch loses the named shortcut, the desktop keeps its copy. Neither
+// outcome depends on the unpin, which fails on Wine.
+TEST_F(ShellTest, UnpinNamedShortcutsDeletesOnlyTheQuickLaunchCopy) {
+  WinTempDir quickLaunch;
+  WinTempDir desktop;
+  PlantShortcuts(quickLaunch.path());
+  PlantShortcuts(desktop.path());
+  const Names desktopBefore = TreeOf(desktop.path());
+  Names quickLaunchAfter = TreeOf(quickLaunch.path());
+  // The last name is in neither folder: it is logged like the others and changes nothing.
+  for (const std::wstring& name : std::vector<std::wstring>{kTitle, L"A", L"missing"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    quickLaunchAfter.erase(name + L".lnk");
+    const std::vector<std::string> expected = {
+        PathLine(L"快捷方式【", Lnk(quickLaunch.path(), name), L"】unpin失败！"),
+        PathLine(L"快捷方式【", Lnk(desktop.path(), name), L"】unpin失败！"),
+    };
+
+    const LogTail log;
+    UnpinNamedShortcuts(quickLaunch.path(), desktop.path(), name);
+
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(TreeOf(quickLaunch.path()), quickLaunchAfter);
+    EXPECT_EQ(TreeOf(desktop.path()), desktopBefore);
   }
 }
 
